The preview benchmarks compare drawing through the preview window only with a floor: reading the cells once and filling as many bytes. When that ratio is high, we can't tell whether the time goes into the model's rendering or into the window code around it. Please add a benchmark, at the same sizes, scales, colours and grid settings, that shows how much the window adds to bare rendering.

As the opening comment says, the preview is timed against reading the cells once and filling as many bytes on the same kind of memory. That is a sound lower bound, but no renderer reaches it, because expanding cells into squares costs more than a fill. A high ratio therefore has two possible causes, slow rendering in the model or extra work in the window, and the present counters do not separate them.

The model already declares what I need for a second reference point: `renderPreview` for 32-bit pixels and `renderIndexedPreview` for one byte per pixel. I add a `WindowOverhead` benchmark whose target is the same `DrawPreview` call and whose baseline is the matching renderer on freshly allocated memory. Changing the baseline of `Preview` itself would be shorter, but its ratio would then mean something else and could not be compared with earlier numbers. A separate benchmark leaves it alone. I also prefer running both sides through `bench::interleaved` to timing the renderer in a benchmark of its own, since the two sides then share the same load on the machine.

The baseline has to draw the same kind of picture as the window. Rather than guess from the colour setting, I take the depth, line length and byte count from `PreviewForm->image()`. A depth of 8 selects the indexed renderer, and anything else selects the 32-bit one. For example, a pattern of 400 by 800 cells drawn with 20-pixel cells is 8001 by 16001 pixels. As an 8-bit image its lines take 8004 bytes, so the baseline allocates 128072004 bytes and passes a stride of 8004. As a 32-bit image its lines take 32004 bytes, and the stride becomes 8001, because `PixelBuffer` counts pixels and not bytes. Mixing up those two units would write far outside the block.

Patterns with too many colours for an index deserve a remark. The window probably tries the indexed renderer first and falls back when it gives nothing. The baseline goes straight to `renderPreview`, so such a failed attempt counts as the window's overhead. I think that is right, because it is a cost of the window's choice and not of the final rendering. `bits_per_pixel` records which kind of picture was drawn, so the two cases can be told apart in the output. `overhead_ms` is the difference of the two medians. If the window took 30 ms and the renderer 24 ms, it would read 6 and the ratio about 1.25. On a noisy machine it may come out slightly negative, and I do not clamp it, since that would hide the noise.

If the baseline's memory cannot be had, the program aborts, because a ratio without a real baseline would mislead. Beyond that there is little for a test to pin down. A run should show `bits_per_pixel` as 8 or 32 for every combination. The opening comment also needs to mention the new comparison.

@@ -1,8 +1,8 @@
 // The preview drawn through the real preview window at "5 %", "20 %" and
 // "100 %" of three pattern sizes, and a grid toggle with the memory it holds
 // at its peak, each against reading the cells once and filling as many bytes
-// on the same kind of memory; and the bitmap export against writing the same
-// bytes with write().
+// on the same kind of memory; the preview again against the model's renderer
+// alone; and the bitmap export against writing the same bytes with write().
 #include "Interleaved.h"
 #include "OffscreenApplication.h"
 #include "support/FileSupport.h"
@@ -156,6 +156,37 @@
     report(state, floor);
 }
 
+// The model's renderer alone, on fresh memory laid out like the window's
+// picture: one byte per pixel when that has one, 32-bit pixels otherwise.
+void renderBare(const model::Pattern &pattern, int s, bool grid, const QImage &picture)
+{
+    const std::size_t bytes = std::size_t(picture.sizeInBytes());
+    void *memory = model::allocateLarge(bytes);
+    if (!memory)
+        std::abort();
+    if (picture.depth() == 8)
+        model::renderIndexedPreview(pattern, s, grid, { static_cast<std::uint8_t *>(memory), picture.bytesPerLine() });
+    else
+        model::renderPreview(pattern, s, grid, { static_cast<model::Pixel *>(memory), picture.bytesPerLine() / 4 });
+    benchmark::DoNotOptimize(memory);
+    model::releaseLarge(memory, bytes);
+}
+
+// The same drawing as Preview; ratio is to the model's renderer alone.
+void WindowOverhead(benchmark::State &state)
+{
+    const int s = model::PreviewCellSizes[std::size_t(state.range(1))];
+    const bool grid = state.range(3) != 0;
+    prepare(int(state.range(0)), Colours(state.range(2)), grid);
+    if (!PreviewForm->DrawPreview(s))
+        return state.SkipWithError("the picture could not be drawn");
+    bench::interleaved(
+        state, [&] { PreviewForm->DrawPreview(s); },
+        [&] { renderBare(MainForm->Pattern, s, grid, PreviewForm->image()); });
+    state.counters["overhead_ms"] = state.counters["target_ms"].value - state.counters["baseline_ms"].value;
+    state.counters["bits_per_pixel"] = double(PreviewForm->image().depth());
+}
+
 // Ticking the grid box redraws the picture at the chosen scale; the peak is
 // the most the preview's pictures held at once during one toggle.
 void GridToggle(benchmark::State &state)
@@ -244,6 +275,12 @@
 } // namespace
 
 BENCHMARK(Preview)
+    ->ArgNames({ "size", "scale", "colours", "grid" })
+    ->Apply([](benchmark::internal::Benchmark *b) { sizesAndScales(b, { Sixteen, Random }, { 0, 1 }); })
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowOverhead)
     ->ArgNames({ "size", "scale", "colours", "grid" })
     ->Apply([](benchmark::internal::Benchmark *b) { sizesAndScales(b, { Sixteen, Random }, { 0, 1 }); })
     ->Iterations(8)
